FailDrawingAllocationForTesting can only refuse a region combine or move before it starts. The pixman calls that do the work always run, so no test can make one of them fail, and the cleanup after a half-finished xor goes unchecked.

Let a test pass a negative number: -n should make the nth such pixman call inside CombineRgn or OffsetRgn fail, once, with the usual error answer and the region left unchanged. An xor makes up to three of these calls, the other combines and a move one. Zero must stop this count too, and positive numbers must keep their present meaning.

The comment at the top of the file makes a promise: a combine or an offset builds its result in a separate region, which is swapped in only on success, so a failure leaves the old pixels. The same comment says that creating, combining and moving ask a shared countdown first. The word "first" is the limitation. A simulated failure stops the operation before any pixman work has begun, so it tests the refusal and not the recovery from a step that fails halfway.

The gap matters most in the kXor case of CombineRgn. It sets up two temporary regions, ab and ba, and runs two subtractions and a union joined by &&. Its comment says that both parts are initialised before the chain so that they can be released even when it stops early. The only thing that can stop the chain today is a real memory shortage inside pixman, which a unit test cannot produce on demand. A later change that leaks ab, or that touches the destination too soon, could therefore pass the tests.

The entry point for tests already exists, and its argument has unused room. FailDrawingAllocationForTesting stores std::max(n, 0), so every negative number currently means the same as 0. The header documents the nth allocation for positive n and says that 0 turns the failure off, but it gives negative numbers no meaning. I can use them for the new mode without a new declaration, and callers that pass 0 or a positive number keep what they have.

The obvious alternative is to let the existing countdown count the pixman calls as well. I reject it because it would shift the numbering. A test that asks for the third drawing allocation today would suddenly hit some call inside an earlier xor. That countdown is also asked by the soft GDI when it makes its own objects, so the shift would reach beyond regions. A separate count, gFailStepCountdown, leaves the old numbering alone.

Both counts need the same careful decrement. The present loop in DrawingAllocationFails uses compare_exchange_weak, so that each caller leaves with the value it took down itself, and exactly one caller sees 1. I move that loop into a helper, TakesLast, which receives the countdown as a parameter. DrawingAllocationFails then only passes gFailCountdown to it. Set to 3, the callers still get 3, 2 and 1, the one with 1 fails, and the count rests at 0.

The pixman calls go through a second small helper, RunStep. It asks the step count and, if this is the step to fail, returns false without making the call. Otherwise it forwards the arguments and returns what pixman answers. I make it a template over the callee instead of using a fixed function pointer type, because copy and init_rects take different arguments from intersect, union and subtract. It also avoids depending on the exact const qualifiers in the pixman header.

Take FailDrawingAllocationForTesting(-2) followed by an xor of the spans 0-10 and 5-15. Under the present lines, std::max(-2, 0) stores 0, all three calls run, and the result is 0-5 and 10-15. Under the new lines the step count starts at 2. The first subtraction takes it to 1 and runs, so ab holds 0-5. The second takes it to 0 and is refused, the && chain skips the union, and ok is false. Both ab and ba are then released, and the combine should answer kRgnError with its destination untouched. The next xor runs normally, because the count is used up.

A move has one such step, the call that builds the new region from the shifted boxes. With -1, OffsetRgn now returns kRgnError at that point, before the old region is finalised, so the region stays where it was. The region out must not be released on this path, because a refused step has never initialised it. The present code does not release it there either, and I state the reason in a comment, because adding a pixman_region32_fini would look like a harmless tidy-up.

The two modes must not overlap, or a leftover count from one test could disturb another. Each call to FailDrawingAllocationForTesting therefore stores both counts: a positive n sets the allocation count and zeroes the step count, a negative n does the reverse, and 0 clears both. This matters for the drawing tests, which reset the hook by passing 0 from a destructor. Negating the smallest int32_t would overflow, so I clamp n to the range from the negated maximum to 0 before changing its sign, which needs the limits header.

A step is a pixman call, not a real allocation. Pixman may well answer some calls without asking for memory, but counting calls gives a test fixed numbers: three for an xor that runs to its end, and one for each other operation. A simulated failure also differs slightly from a real one, because the output region is left as it was, whereas pixman may have altered it. For the cleanup this makes no difference, since a failed result is thrown away in either case.

A test should run an xor with -1, -2 and -3, check for kRgnError each time, and compare the destination with a copy made beforehand. Using the destination as an operand as well makes that check sharper. With -4 the xor should succeed and the following combine should fail, which shows that the count carries over between operations. A single -1 covers each of the other operations and the move. Run with a leak checker, the same cases also show that ab and ba are released.

The comment at the top needs a sentence about the second countdown, because it now describes only half of the mechanism. The header comment on the test function stays correct for 0 and positive numbers, so the meaning of negative ones is described beside the definition. Production code never starts either count, so its only extra cost is one relaxed atomic load before each of these pixman calls, which is negligible next to the region work itself.

@@ -3,11 +3,14 @@
  * pixman gets them. Changes to an existing region by a combine or an offset are built in a
  * separate region and swapped in only on success, so a failure leaves the old pixels. Creating,
  * combining and moving also ask a shared countdown first, which lets a test make one of them fail.
+ * A second countdown is asked before each pixman call that builds the separate region, so that a
+ * test can also make a combine or an offset fail halfway and check what is left behind.
  */
 #include "ovcore/platform/gdi/SoftRegion.h"
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <new>
 
 #include <pixman.h>
@@ -22,7 +25,26 @@
 
 namespace {
 
-std::atomic<int32_t> gFailCountdown{0};  // tests only: allocations until one fails
+std::atomic<int32_t> gFailCountdown{0};      // tests only: allocations until one fails
+std::atomic<int32_t> gFailStepCountdown{0};  // tests only: pixman steps until one fails
+
+// Takes one off a countdown that is running. True for the one caller that took the last.
+bool TakesLast(std::atomic<int32_t>& countdown) {
+    int32_t n = countdown.load(std::memory_order_relaxed);
+    // A failed exchange reloads n, so each caller leaves with the value it took down itself. Set
+    // to 3, callers get 3, 2 and 1; only the one with 1 fails, and the count then rests at 0.
+    while (n > 0 && !countdown.compare_exchange_weak(n, n - 1)) {
+    }
+    return n == 1;
+}
+
+// Makes one pixman call that may need memory and answers whether it succeeded. If a test wants
+// this step to fail, the call is not made at all, so its output region stays as it was, even
+// uninitialised.
+template <typename Call, typename... Args>
+bool RunStep(Call call, Args... args) {
+    return !TakesLast(gFailStepCountdown) && call(args...);
+}
 
 pixman_box32_t Box(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {CutToRgnLimit(std::min(left, right)), CutToRgnLimit(std::min(top, bottom)),
@@ -47,16 +69,16 @@
 
 }  // namespace
 
-void FailDrawingAllocationForTesting(int32_t n) { gFailCountdown.store(std::max(n, 0)); }
-
-bool detail::DrawingAllocationFails() {
-    int32_t n = gFailCountdown.load(std::memory_order_relaxed);
-    // A failed exchange reloads n, so each caller leaves with the value it took down itself. Set
-    // to 3, callers get 3, 2 and 1; only the one with 1 fails, and the count then rests at 0.
-    while (n > 0 && !gFailCountdown.compare_exchange_weak(n, n - 1)) {
-    }
-    return n == 1;
-}
+// A positive n fails the nth allocation. A negative one fails a pixman step inside a combine or an
+// offset instead, once: -1 the next step, -2 the one after it. A kXor has three steps, every other
+// operation one. Each call sets both counts, so at most one of them runs, and 0 stops both.
+void FailDrawingAllocationForTesting(int32_t n) {
+    gFailCountdown.store(std::max(n, 0));
+    // Clamped before the sign changes, as the smallest int32_t has no positive counterpart.
+    gFailStepCountdown.store(-std::clamp(n, -std::numeric_limits<int32_t>::max(), 0));
+}
+
+bool detail::DrawingAllocationFails() { return TakesLast(gFailCountdown); }
 
 SoftRgn* CreateRectRgn(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     if (detail::DrawingAllocationFails()) return nullptr;
@@ -83,18 +105,19 @@
     auto* pb = b ? const_cast<pixman_region32_t*>(&b->r) : nullptr;
     pixman_bool_t ok = 1;
     switch (op) {
-        case RgnOp::kAnd: ok = pixman_region32_intersect(&out, pa, pb); break;
-        case RgnOp::kOr: ok = pixman_region32_union(&out, pa, pb); break;
-        case RgnOp::kDiff: ok = pixman_region32_subtract(&out, pa, pb); break;
-        case RgnOp::kCopy: ok = pixman_region32_copy(&out, pa); break;
+        case RgnOp::kAnd: ok = RunStep(pixman_region32_intersect, &out, pa, pb); break;
+        case RgnOp::kOr: ok = RunStep(pixman_region32_union, &out, pa, pb); break;
+        case RgnOp::kDiff: ok = RunStep(pixman_region32_subtract, &out, pa, pb); break;
+        case RgnOp::kCopy: ok = RunStep(pixman_region32_copy, &out, pa); break;
         // Xor is (a - b) joined with (b - a): spans 0-10 and 5-15 leave 0-5 and 10-15. Both parts
         // are initialised before the chain, so they can be released even when it stops early.
         case RgnOp::kXor: {
             pixman_region32_t ab, ba;
             pixman_region32_init(&ab);
             pixman_region32_init(&ba);
-            ok = pixman_region32_subtract(&ab, pa, pb) && pixman_region32_subtract(&ba, pb, pa) &&
-                 pixman_region32_union(&out, &ab, &ba);
+            ok = RunStep(pixman_region32_subtract, &ab, pa, pb) &&
+                 RunStep(pixman_region32_subtract, &ba, pb, pa) &&
+                 RunStep(pixman_region32_union, &out, &ab, &ba);
             pixman_region32_fini(&ab);
             pixman_region32_fini(&ba);
             break;
@@ -129,7 +152,10 @@
         if (m.x1 < m.x2 && m.y1 < m.y2) moved.push_back(m);
     }
     pixman_region32_t out;
-    if (!pixman_region32_init_rects(&out, moved.data(), static_cast<int>(moved.size()))) return kRgnError;
+    // On failure out is not released, as a step that a test refused has never initialised it.
+    if (!RunStep(pixman_region32_init_rects, &out, moved.data(), static_cast<int>(moved.size()))) {
+        return kRgnError;
+    }
     pixman_region32_fini(&rgn->r);
     rgn->r = out;
     return Kind(rgn);
